The states tab of the transitions panel shows every state's position but takes no input. To put a state on exact coordinates, the user has to leave the table. Please let the position be typed there, by double-clicking the cell or by pressing F2 on the state's row, with the two numbers separated by a comma or blanks. Each typed move should be its own undo step. Text that is not a position, a place the editor refuses, or typing during an animated run should leave the state alone, sound the system beep and bring the real position back.

The states table is read-only twice over. The constructor sets its edit triggers to `NoEditTriggers`, so no gesture opens an editor, and `Rebuild` creates each `ColPosition` cell with `false` for the editable argument of `Cell`. The position text is therefore only something to read. Both settings have to change before a user can type into that cell.

The need is real because the editing feature already has the operation. `MoveStateTo` takes a state index and model coordinates, and its header describes that group of calls as edits by index for panels and keys. It does no grid snapping, which suits a typed number: someone who types 137 wants 137. What is missing is only the path from the cell to that call.

For the triggers I choose `DoubleClicked` and `EditKeyPressed`, and leave out `AnyKeyPressed`. In a table that is mostly for picking a state, a stray letter or the Delete key should not open an editor on a coordinate. The kind, first and number cells keep their `false`, so the position is the one cell in a states row that opens.

The edit key works on the current cell, and the current cell is often in another column, for instance after the user clicks a state's number. F2 would then do nothing, although the row has exactly one editable cell. So `eventFilter` will also watch `States`, and on F2 it moves the current cell to `ColPosition` in the same row. It does not consume the key, so the table's own handling opens the editor. Calling `editItem` myself would also work, but it would bypass the triggers and could complain when an editor is already open.

There is a small trap in that filter. `Transitions` probably gets its event filter before `States` is assigned in the constructor, so a comparison with `States` could read an unset pointer when an early event arrives. I test for `QEvent::KeyPress` first. No key press reaches the table during construction, so the pointer is only read once it is valid.

The typed text needs a stricter reader than `ParseInteger`, which returns 0 for anything it cannot read. With that function, "abc, 40" would quietly move the state to (0, 40). `QString::toInt` reports failure separately and also fails outside 32 bits. I collapse the blanks, split at the comma if there is one and at the blank otherwise, and insist on exactly two parts.

Take a state at (100, 200). Today its cell reads "100, 200" and a double click does nothing. With the new lines, typing "120, -40" gives the parts "120" and " -40", which read as 120 and -40, and `MoveStateTo` receives those values. Typing "120 -40" gives the same result through the blank separator. Typing "120" yields one part and "1.5, 2" fails in `toInt`, so neither reaches `MoveStateTo`.

A refused entry must not fail silently. `MoveStateTo` returns nothing, and its header says that a place too near another state is refused, so the only dependable answer comes from reading the state's place again afterwards. `MoveToTyped` returns whether the state now stands where it was asked to, and the handler calls `QApplication::beep()` when it does not. A message box would explain more, but it needs a translated text, and I know of no existing key that says this. The beep needs no wording.

Typing the place the state already has, for example "100,200" without the blank, counts as success: there is no beep and no call to `MoveStateTo`. An animated run is checked through `Busy()`, and the entry is refused then. I test it when the text is submitted rather than when the editor opens, because a run could start in between.

Undo needs some care. The editing header says that moves of the same state by `MoveStateTo` in a row are one step, which is right for arrow keys but wrong for two deliberate typed positions. I call `BreakMoveChain` on the history before the move, so that it does not merge into an earlier one, and again after it, so that a following key move does not merge into the typed one. This relies on `MoveStateTo` using that chain, which the history's header strongly suggests but which I still want to confirm with a test.

After an edit the cell holds whatever the user typed, and it has to show the real position again. Setting `Built = false` would force a full rebuild of both tables, which is more than a single moved state calls for. Instead the handler sets `ShownPlaces` to 0. In `FollowMachine` the places digest always has its lowest bit set, so it can never equal 0 while a machine is open, and the next comparison should find the positions stale and rewrite only those. I extend the comment beside the digest, because the forced bit now has a second user.

The handler compares `Updating` right after `Features`, as the panel's other handlers probably do, because `cellChanged` also fires when the panel writes its own cells. It finds the state through `RowItem` and not through the row number, since rows move when sorted. The sort key is still the old one when the handler runs, so the typed text alone does not reorder the table. If the table is sorted by position, the refresh may then carry the row out of sight, so the handler finally scrolls to the current item.

No header has to change. The handler is a lambda in the constructor, where it can reach `Features`, `Updating` and `ShownPlaces`, and the parsing and moving are free functions beside `RowItem`. I prefer that to putting the whole job into the lambda, because the constructor would otherwise contain the rules for what counts as a position.

A test should show the panel, set the text of a position cell to "120, -40" and expect the state at those coordinates with the cell reading "120, -40". It should set "120" and a place on top of another state, and expect an unmoved state and the old text. Two typed moves of one state should take two undos. It is also worth sorting by position first, so that the row and the state index differ, and checking that the intended state is the one that moves.

@@ -11,12 +11,14 @@
 #include "app/qt_text.h"
 #include "app/transitions_panel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,7 @@
 #include "app/canvas_items.h"
 #include "base/number.h"
 #include "model/machine.h"
+#include "model/point.h"
 #include "model/state_names.h"
 
 namespace {
@@ -91,6 +94,47 @@
     if (!First) return {};
     const QPoint Indexes = First->data(ItemRole).toPoint();
     return {Indexes.x(), Indexes.y()};
+}
+
+// The place a typed text names: two whole numbers with a comma or blanks between them, so that
+// what PositionText writes reads back as the same place. None for any other text, and for a number
+// outside 32 bits.
+std::optional<TModelPoint> ParsePosition(const QString& Typed) {
+    const QString Plain = Typed.simplified();
+    const QChar Comma(u','), Blank(u' ');
+    const QStringList Parts = Plain.split(Plain.contains(Comma) ? Comma : Blank);
+    if (Parts.size() != 2) return std::nullopt;
+    // ParseInteger reads bad text as 0, which is a coordinate like any other here; toInt tells the
+    // two apart.
+    bool XRead = false, YRead = false;
+    const TModelPoint Place{Parts[0].trimmed().toInt(&XRead), Parts[1].trimmed().toInt(&YRead)};
+    if (!XRead || !YRead) return std::nullopt;
+    return Place;
+}
+
+// Where the state stands now; none when the open machine has no such state.
+std::optional<TModelPoint> PlaceOf(const TCanvasFeatures& Features, int State) {
+    TMachineGuard Guard(MachineLock());
+    const TMachine* Machine = Features.Context.Document.Machine.get();
+    if (!Machine || State < 0 || State >= static_cast<int>(Machine->States.size())) return std::nullopt;
+    return TModelPoint{Machine->States[State]->X, Machine->States[State]->Y};
+}
+
+// Moves a state to the place typed for it and tells whether it stands there now. Text that names
+// no place and an animated run change nothing.
+bool MoveToTyped(TCanvasFeatures& Features, int State, const QString& Typed) {
+    const std::optional<TModelPoint> Wanted = ParsePosition(Typed);
+    const std::optional<TModelPoint> Now = PlaceOf(Features, State);
+    if (!Wanted || !Now || Features.Context.Busy()) return false;
+    if (*Wanted == *Now) return true;
+    // Moves of one state in a row merge into one step of the history. A typed place is a step of
+    // its own, so the row is broken on both sides of it.
+    Features.Editing.History().BreakMoveChain();
+    Features.Editing.MoveStateTo(State, Wanted->X, Wanted->Y);
+    Features.Editing.History().BreakMoveChain();
+    // MoveStateTo refuses a place too near another state and returns nothing, so the machine is
+    // asked.
+    return PlaceOf(Features, State) == Wanted;
 }
 
 }  // namespace
@@ -126,7 +170,10 @@
     Tabs->addTab(TransitionsPage, QString());
 
     States = NewTable(Tabs, 4);
-    States->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the position cells are editable. Other keys do not open them, so that a stray one moves
+    // no state.
+    States->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    States->installEventFilter(this);
     Tabs->addTab(States, QString());
     setWidget(Tabs);
 
@@ -135,6 +182,21 @@
     connect(Transitions, &QTableWidget::cellChanged, this, [this](int Row, int Col) { SymbolsEdited(Row, Col); });
     connect(Transitions, &QTableWidget::itemSelectionChanged, this, [this] { TransitionPicked(); });
     connect(States, &QTableWidget::itemSelectionChanged, this, [this] { StatePicked(); });
+    // A position typed into the states table; Updating again marks the panel's own writes.
+    connect(States, &QTableWidget::cellChanged, this, [this](int Row, int Col) {
+        if (!Features || Updating || Col != ColPosition) return;
+        const TCanvasItem Item = RowItem(States, Row);
+        const QTableWidgetItem* Place = States->item(Row, Col);
+        if (!Item.IsState() || !Place) return;
+        if (!MoveToTyped(*Features, Item.State, Place->text())) QApplication::beep();
+        // Moved or refused, the cell holds the text as typed. With 0 here the positions count as
+        // out of date, and the real one is written again.
+        ShownPlaces = 0;
+        if (OnEdited) OnEdited();
+        FollowMachine();
+        // Sorted by position, the row may have gone elsewhere in the table.
+        if (const QTableWidgetItem* Current = States->currentItem()) States->scrollToItem(Current);
+    });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddTyped(); });
     connect(NewSymbols, &QLineEdit::returnPressed, this, [this] { AddTyped(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteCurrent(); });
@@ -184,7 +246,8 @@
             const TMachine& Machine = *Features->Context.Document.Machine;
             const bool Compact = Features->View.CompactLabels();
             // The lowest bit is forced on so that an open machine never gives 0, the value that
-            // stands for no machine: a digest of 0 becomes 1.
+            // stands for no machine: a digest of 0 becomes 1. A typed position relies on this too:
+            // it sets ShownPlaces to 0 to have the positions written again.
             Names = CanvasDigest(Machine, Features->Editing.Selection(), Compact, cdNames) | 1;
             Places = CanvasDigest(Machine, Features->Editing.Selection(), Compact, cdPlaces) | 1;
         }
@@ -225,7 +288,8 @@
                 States->item(S, ColState)->setData(ItemRole, QPoint(S, -1));
                 States->setItem(S, ColKind, Cell(StateKindWords(*Machine, S, Lookup, false), false));
                 States->setItem(S, ColFirst, Cell(S == 0 ? Text("transitions_panel_yes") : "", false));
-                States->setItem(S, ColPosition, Cell(PositionText(State), false, PositionKey(State)));
+                // The one cell of the row that can be typed into: a new place moves the state.
+                States->setItem(S, ColPosition, Cell(PositionText(State), true, PositionKey(State)));
                 // Adds up the transitions so that the other table is sized once: states with 2, 0
                 // and 3 of them give 5 rows, which the second pass fills as 0 to 4.
                 Row += static_cast<int>(State.Transitions.size());
@@ -412,5 +476,14 @@
         // Consumes the key even when no row was deleted, so the table does not handle it as well.
         return true;
     }
+    // The event type is tested before States, which is not set yet when the first events of the
+    // other table arrive during construction.
+    if (Event->type() == QEvent::KeyPress && Watched == States &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F2 &&
+        RowItem(States, States->currentRow()).IsState()) {
+        // The table edits its current cell, and only the position can be edited, so F2 goes there
+        // from any column. The key is passed on: the table itself opens the editor.
+        States->setCurrentCell(States->currentRow(), ColPosition);
+    }
     return QDockWidget::eventFilter(Watched, Event);
 }
